The wizard tests steer by bare counts of Next presses, so a reader has to work out which page a script has reached. The straight installations in them also do not check that they passed the pages they assume. Please let these scripts say which page they walk to, and have the straight installations check their route.

Some user paths also need cases:
- cancelling on each page, by every means;
- walking the whole wizard with Enter;
- installing into, and starting from, a folder chosen by browsing;
- keeping either install-for choice through both Next and Back.

The scripts in these tests queue everything the user does before the program runs. To reach a page they press Next a fixed number of times: three in ToGroupPage, two before Browse, five to install, and six to install and press Finish. The number is right only if the reader remembers the order of the pages, and only the comments beside some of the loops explain it.

The counts also hide a weakness in what is checked. The test of the progress bar presses Next six times and then reads the bar at the last wait. It never states that those presses passed the welcome, agreement, folder, group and ready pages. If a page were skipped or shown twice, the failure would appear later, as a wrong control or a script that no longer fits, and not as a wrong route.

I therefore want the order of the pages in one place, kPages in the fixture. StepOf gives the position of a page in that order, and throws a ScriptError for a page that is not part of it. Walk presses Next once for each step between two pages, and WalkTo starts that walk at the welcome page. InstallFrom walks to the ready page and presses Next once more, which starts the copy. Finish is the same button on the closing page, but the name says what the press means there.

The arithmetic has to match the present loops exactly. WalkTo(layout::kGroupPage) goes from step 0 to step 3, so it queues three presses, as the loop in ToGroupPage does today. InstallFrom(layout::kWelcomePage) queues four presses to reach step 4 and one to install, which makes the five of the present loops, and Finish adds the sixth. ToGroupPage keeps its name and meaning, so the tests that call it need no change.

I considered queueing a User().Do check before every press, to look at the page while the wizard runs. Do is a dialog step of its own, so the user's record would gain one wait for each check. The tests read pages by wait index, for example TextAt(2, layout::kDestination) in the test of a run over an installation, and those indices would all shift. Reading the recorded dialogs after the run gives the same information and leaves the script alone.

ExpectStraightInstall does that reading. It requires more waits than there are pages, compares the page on show at waits 0 to 4 with kPages, and expects the record after them to have the moment "busy". It says nothing about the layout behind the closing page, because the order of the pages does not settle that. It suits only scripts that never turn back before installing, so I call it in the progress, Finish, desktop and repeat tests, and in the new Enter test.

The second part is the user paths. The fixture's CancelWizard queues the Cancel button and a Yes on whatever page is reached, but that shows neither that each page stays after a No nor that Escape and the close box behave alike there. The existing cancel test probably samples only some pages. A small table of three ways, run on each of the five pages, gives fifteen short runs, each on a fresh machine.

For the ready page, step 4, such a run has four presses of Next and then two attempts to cancel, so six waits are recorded. Waits 4 and 5 must both show the ready page, because the first question is answered No, and the Yes must give the exit code 1602. The same formula, StepOf(page) + 2, gives two waits for the welcome page. I also check that the product file is not in the default folder and that no address was opened. I do not compare whole snapshots of the machine here, since the route and the missing installation are what this table is about.

Enter deserves one complete walk. The dialog interface says that Enter presses the default button while that button is enabled, so six Enter keys should do what six presses of Next do. The case expects a straight installation with seven waits: five pages, the busy moment and the closing page. It also expects no message box, and no request to start the product, because nobody ticks that box.

Browsing has a more important gap. The three browsing tests whose walk I touch end with CancelWizard, so they show what happens around the browser but never copy a file. A wizard that showed the chosen folder and still installed into the default one would pass them. The new case goes through with the installation for an empty folder, a folder that already holds a file, and a folder made inside the browser. It then looks for the product and the uninstaller in the chosen place, and for no product in the default one.

In the case with a file already in E:\Data, the product goes into a subfolder whose name is the last part of kDefaultFolder, so I take the name from that constant rather than spell it again. The user's own x.txt must survive, and it must exist in that case only. I also tick the run box in these cases, because the process that starts must have the chosen path as its command line. This is where a forgotten default would show most clearly to a user.

The install-for test promises in its name that Back stores the choice as Next does, but its only script ticks kAllUsers and leaves by Back. Nothing leaves the folder page by Next and then returns to look at the buttons, and nothing ticks all users and changes back to the current user. Making it a table of four rows covers both choices through both buttons.

The present script presses Back, then Next, then Next four times. In the row for all users and Back, the new lines queue the same steps: Back, the opposite button Next, three presses from InstallFrom(layout::kFolderPage) and one from Finish. In the row for Next the first two become Next and Back, and the rest stays the same. Every row must show the chosen button checked and the other one unchecked on the last showing of the folder page, and the stored options must agree. The registry value "B" is still required for all users. I leave out the value written for the current user, because I would have to confirm it first.

What remains is keeping the existing checks intact. Each test whose presses I rename keeps every expectation it has, and the order of the queued steps does not change. The group test, for instance, still goes back from the ready page and then installs from the group page with two presses and a Finish. The new cases use only calls that the simulated user and machine already declare, so nothing outside these tests has to follow.

@@ -95,13 +95,47 @@
   // consumed only during this call.
   ProgramRun Run() { return RunProgram(M(), kSetup); }
 
-  // Next on the welcome, agreement and folder pages: the group page is on show.
-  void ToGroupPage() {
-    // Welcome to agreement, agreement (whose Next reads Yes) to folder, folder to group.
-    for (int i = 0; i < 3; ++i) {
+  // The pages in the order Next shows them (on the agreement page it reads Yes); Next on the last
+  // one installs.
+  static constexpr unsigned kPages[] = {layout::kWelcomePage, layout::kAgreementPage,
+                                        layout::kFolderPage, layout::kGroupPage,
+                                        layout::kReadyPage};
+
+  // The page's place in that order, which is also its wait in a walk that never turns back.
+  static std::size_t StepOf(unsigned page) {
+    for (std::size_t step = 0; step < std::size(kPages); ++step) {
+      if (kPages[step] == page) {
+        return step;
+      }
+    }
+    throw sim::ScriptError("the page is not part of the walk");
+  }
+
+  // Next on `from` and on each page after it until `to` is on show.
+  void Walk(unsigned from, unsigned to) {
+    for (std::size_t step = StepOf(from); step < StepOf(to); ++step) {
       User().Press(layout::kNext);
     }
   }
+  void WalkTo(unsigned page) { Walk(layout::kWelcomePage, page); }
+  void ToGroupPage() { WalkTo(layout::kGroupPage); }
+  // From the page on show through the copy: the closing page is on show.
+  void InstallFrom(unsigned page) {
+    Walk(page, layout::kReadyPage);
+    User().Press(layout::kNext);
+  }
+  // Next on the closing page, where it reads Finish.
+  void Finish() { User().Press(layout::kNext); }
+
+  // After a run that never turned back: each page was on show once, in order, then came the copy.
+  void ExpectStraightInstall() const {
+    ASSERT_GT(Waits(), std::size(kPages));
+    for (std::size_t step = 0; step < std::size(kPages); ++step) {
+      EXPECT_EQ(PageAt(step).layout, kPages[step]) << "at wait " << step;
+    }
+    EXPECT_EQ(M().GetUser().Dialogs()[std::size(kPages)].moment, "busy");
+  }
+
   // Queues Cancel plus a Yes to the question, so a case can stop on any page without installing
   // and then inspect what was shown.
   void CancelWizard() {
@@ -320,11 +354,10 @@
     // Overwrites the default manifest that Fresh wrote.
     M().Files().WriteFile(std::string(kDist) + "\\PictvUnInst.log", c.manifest);
     c.lay(M());
-    // Five Next presses install and the sixth is Finish on the closing page.
-    for (int i = 0; i < 6; ++i) {
-      User().Press(layout::kNext);
-    }
+    InstallFrom(layout::kWelcomePage);
+    Finish();
     Run();
+    ExpectStraightInstall();
     // The last wait is the closing page, whose bar holds the final state.
     const sim::SeenControl* bar = PageAt(Waits() - 1).Control(layout::kInstallProgress);
     ASSERT_NE(bar, nullptr);
@@ -359,13 +392,58 @@
   EXPECT_EQ(M().Snapshot(), before);
 }
 
+struct CancelWay {
+  const char* name;
+  std::function<void(sim::User&)> act;
+};
+
+TEST_F(WizardTest, OnEachPageEveryWayToCancelStaysAfterNoAndEndsAfterYes) {
+  const CancelWay ways[] = {
+      {"Cancel button", [](sim::User& u) { u.Press(layout::kCancel); }},
+      {"Escape", [](sim::User& u) { u.PressKey(Key::Escape); }},
+      {"close box", [](sim::User& u) { u.CloseBox(); }},
+  };
+  for (const unsigned page : kPages) {
+    for (const CancelWay& way : ways) {
+      const std::size_t step = StepOf(page);
+      SCOPED_TRACE(std::string(way.name) + " at step " + std::to_string(step));
+      Fresh();
+      WalkTo(page);
+      way.act(User());
+      User().WillAnswer(kCancelQuestion, BoxResult::No);
+      way.act(User());
+      User().WillAnswer(kCancelQuestion, BoxResult::Yes);
+
+      EXPECT_EQ(Run().exitCode, 1602u);
+      // One wait for each page walked past, then one for each attempt to cancel.
+      ASSERT_EQ(Waits(), step + 2);
+      EXPECT_EQ(PageAt(step).layout, page);
+      EXPECT_EQ(PageAt(step + 1).layout, page) << "the page stays after No";
+      EXPECT_EQ(User().Boxes().size(), 2u);
+      EXPECT_FALSE(M().Files().Exists(std::string(kDefaultFolder) + "\\Pictv6.exe"));
+      EXPECT_TRUE(M().Shell().OpenedFiles().empty());
+    }
+  }
+}
+
+TEST_F(WizardTest, EnterAloneWalksTheWholeWizard) {
+  // One Enter for each page, the last of which installs, and one for Finish.
+  for (std::size_t i = 0; i < std::size(kPages) + 1; ++i) {
+    User().PressKey(Key::Enter);
+  }
+  const ProgramRun run = Run();
+  EXPECT_EQ(run.exitCode, 0u);
+  ExpectStraightInstall();
+  EXPECT_EQ(Waits(), std::size(kPages) + 2) << "the busy frame and the closing page follow";
+  EXPECT_TRUE(M().Files().Exists(std::string(kDefaultFolder) + "\\Pictv6.exe"));
+  EXPECT_FALSE(run.options.RunAfter);
+  EXPECT_TRUE(User().Boxes().empty());
+}
+
 TEST_F(WizardTest, AfterTheInstallationOnlyFinishEndsTheWizard) {
   // Planted on the way of the product's unquoted path: it must not be the one that starts.
   M().Files().WriteFile("C:\\Program Files\\Pictavo.exe", "MZ");
-  // Five Next presses reach the closing page with the product copied.
-  for (int i = 0; i < 5; ++i) {
-    User().Press(layout::kNext);
-  }
+  InstallFrom(layout::kWelcomePage);
   // No question follows either: the script would fail on an unforeseen box.
   User().PressKey(Key::Escape);
   // Escape and closing are both ignored after the copy; the closing page is still on show for the
@@ -376,6 +454,7 @@
   User().PressKey(Key::Enter);
 
   const ProgramRun run = Run();
+  ExpectStraightInstall();
   EXPECT_TRUE(run.options.RunAfter);
   // Exactly one process starts: the command line is the destination path unquoted, yet the module
   // loaded is the product, not the file planted earlier on that path.
@@ -421,14 +500,13 @@
       // A fault with no error set makes the shell call fail for just this object.
       M().Faults().Set(sim::Fault{.call = "IShellDispatch2::ShellExecute", .object = test.refused});
     }
-    for (int i = 0; i < 5; ++i) {
-      User().Press(layout::kNext);
-    }
+    InstallFrom(layout::kWelcomePage);
     // Ticking the run box on the closing page, then Finish, asks for the product to start.
     User().Tick(layout::kRunProduct);
-    User().Press(layout::kNext);
+    Finish();
 
     EXPECT_EQ(Run().exitCode, 0u);
+    ExpectStraightInstall();
     std::vector<sim::DesktopOpen> throughDesktop = test.throughDesktop;
     for (sim::DesktopOpen& open : throughDesktop) {
       // Each expected request takes the id of the first process the machine lists, which is known
@@ -506,10 +584,8 @@
       User().Press(layout::kNext);
       // Back from the ready page shows the group page as stored, that is trimmed.
       User().Press(layout::kBack);  // the group page again shows what was stored
-      User().Press(layout::kNext);
-      // The remaining presses install and then press Finish.
-      User().Press(layout::kNext);
-      User().Press(layout::kNext);
+      InstallFrom(layout::kGroupPage);
+      Finish();
       const ProgramRun run = Run();
       const std::size_t back = Last(layout::kGroupPage);
       EXPECT_EQ(TextAt(back, layout::kGroupName), test.stored);
@@ -593,9 +669,7 @@
     SCOPED_TRACE(test.name);
     Fresh();
     test.lay(M());
-    // Two Next presses reach the folder page before Browse.
-    User().Press(layout::kNext);
-    User().Press(layout::kNext);
+    WalkTo(layout::kFolderPage);
     User().Press(layout::kBrowse);
     test.answer(User());
     // The refusal comes after the browser has closed, so it is answered last.
@@ -637,8 +711,7 @@
     }
     // The reparse point attribute makes the folder a junction for the simulated file system.
     M().Files().SetAttributes("E:\\Linked", platform::kAttributeReparsePoint);
-    User().Press(layout::kNext);
-    User().Press(layout::kNext);
+    WalkTo(layout::kFolderPage);
     User().Press(layout::kBrowse);
     User().BrowseChoose("E:\\Linked");
     CancelWizard();
@@ -655,8 +728,7 @@
   // The user's own empty folder, at the place the browser would start, must survive the cleanup
   // after browsing.
   M().Files().CreateFolders(kDefaultFolder);
-  User().Press(layout::kNext);
-  User().Press(layout::kNext);
+  WalkTo(layout::kFolderPage);
   User().Press(layout::kBrowse);
   User().BrowseCancel();
   CancelWizard();
@@ -664,27 +736,81 @@
   EXPECT_TRUE(M().Files().Exists(kDefaultFolder));
 }
 
+TEST_F(WizardTest, TheProductIsInstalledAndStartedInTheFolderChosenByBrowsing) {
+  // The product's own subfolder has the name of the default folder's last part.
+  const std::string defaultFolder = kDefaultFolder;
+  const std::string subfolder = defaultFolder.substr(defaultFolder.rfind('\\'));
+  const std::vector<BrowseCase> cases = {
+      {"empty folder", [](sim::Machine& m) { m.Files().CreateFolders("E:\\Empty"); },
+       [](sim::User& u) { u.BrowseChoose("E:\\Empty"); }, std::nullopt, "E:\\Empty"},
+      {"folder with files", [](sim::Machine& m) { m.Files().WriteFile("E:\\Data\\x.txt", "x"); },
+       [](sim::User& u) { u.BrowseChoose("E:\\Data"); }, std::nullopt, "E:\\Data" + subfolder},
+      {"new folder", [](sim::Machine& m) { m.Files().CreateFolders("E:\\Apps"); },
+       [](sim::User& u) { u.BrowseMakeFolder("E:\\Apps\\Mine"); }, std::nullopt, "E:\\Apps\\Mine"},
+  };
+  for (const BrowseCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    Fresh();
+    test.lay(M());
+    WalkTo(layout::kFolderPage);
+    User().Press(layout::kBrowse);
+    test.answer(User());
+    InstallFrom(layout::kFolderPage);
+    User().Tick(layout::kRunProduct);
+    Finish();
+
+    EXPECT_EQ(Run().exitCode, 0u);
+    EXPECT_EQ(TextAt(Last(layout::kFolderPage), layout::kDestination), test.destination);
+    const std::string product = test.destination + "\\Pictv6.exe";
+    EXPECT_EQ(M().Files().ReadFile(product), "product");
+    EXPECT_TRUE(M().Files().Exists(test.destination + "\\PictvUnInst.exe"));
+    EXPECT_FALSE(M().Files().Exists(defaultFolder + "\\Pictv6.exe"));
+    // What the user had in the chosen folder stays beside the product's subfolder.
+    EXPECT_EQ(M().Files().Exists("E:\\Data\\x.txt"), std::string(test.name) == "folder with files");
+    ASSERT_EQ(M().Processes().Created().size(), 1u);
+    EXPECT_EQ(M().Processes().Created()[0].commandLine, product);
+  }
+}
+
+struct InstallForCase {
+  const char* name;
+  // Radio buttons ticked on the folder page, in this order.
+  std::vector<int> ticked;
+  int leave;  // the button that leaves the folder page; the opposite one returns to it
+  bool allUsers;
+};
+
 TEST_F(WizardTest, InstallForChoiceIsStoredByBackAsByNext) {
-  User().Press(layout::kNext);
-  User().Press(layout::kNext);
-  // Ticked on the folder page, then Back at once: the choice must be kept through Back as well.
-  User().Tick(layout::kAllUsers);
-  User().Press(layout::kBack);
-  User().Press(layout::kNext);
-  // Group, ready, install, and Finish on the closing page.
-  for (int i = 0; i < 4; ++i) {
-    User().Press(layout::kNext);
-  }
-  const ProgramRun run = Run();
-  // The folder page's second showing proves the tick survived Back.
-  const std::size_t again = Last(layout::kFolderPage);  // after Back and Next
-  EXPECT_TRUE(PageAt(again).Control(layout::kAllUsers)->checked);
-  EXPECT_FALSE(PageAt(again).Control(layout::kCurrentUserOnly)->checked);
-  EXPECT_TRUE(run.options.AllUsers);
-  // An all-users choice is stored as "B" in the product key; the repeat test's "A" reads back as
-  // the current-user choice.
-  EXPECT_EQ(M().Registry().GetString(kHkeyLocalMachine, registration::kProductKey, "AllUsers"),
-            "B");
+  const InstallForCase cases[] = {
+      {"all users, Back", {layout::kAllUsers}, layout::kBack, true},
+      {"all users, Next", {layout::kAllUsers}, layout::kNext, true},
+      {"changed back, Back", {layout::kAllUsers, layout::kCurrentUserOnly}, layout::kBack, false},
+      {"changed back, Next", {layout::kAllUsers, layout::kCurrentUserOnly}, layout::kNext, false},
+  };
+  for (const InstallForCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    Fresh();
+    WalkTo(layout::kFolderPage);
+    for (const int id : test.ticked) {
+      User().Tick(id);
+    }
+    User().Press(test.leave);
+    User().Press(test.leave == layout::kBack ? layout::kNext : layout::kBack);
+    InstallFrom(layout::kFolderPage);
+    Finish();
+    const ProgramRun run = Run();
+    // The folder page's second showing proves the choice survived leaving the page.
+    const std::size_t again = Last(layout::kFolderPage);
+    EXPECT_EQ(PageAt(again).Control(layout::kAllUsers)->checked, test.allUsers);
+    EXPECT_EQ(PageAt(again).Control(layout::kCurrentUserOnly)->checked, !test.allUsers);
+    EXPECT_EQ(run.options.AllUsers, test.allUsers);
+    if (test.allUsers) {
+      // An all-users choice is stored as "B" in the product key; the repeat test's "A" reads back
+      // as the current-user choice.
+      EXPECT_EQ(M().Registry().GetString(kHkeyLocalMachine, registration::kProductKey, "AllUsers"),
+                "B");
+    }
+  }
 }
 
 struct RepeatCase {
@@ -716,11 +842,11 @@
     if (test.question) {
       User().WillAnswer(BoxResult::Yes);
     }
-    for (int i = 0; i < 6; ++i) {
-      User().Press(layout::kNext);
-    }
+    InstallFrom(layout::kWelcomePage);
+    Finish();
     const ProgramRun run = Run();
     EXPECT_EQ(run.exitCode, 0u);
+    ExpectStraightInstall();
     if (test.question) {
       // rfind with position 0 matches only at the start, so this asserts a prefix.
       EXPECT_EQ(User().Boxes().at(0).text.rfind(test.question, 0), 0u);
